Some of the rkos file tests that read lines can pass although reading is broken. A file that could not be opened looks the same as an empty one, and the buffer guard goes unchecked on the call that reports the end of the file. The test of shared reading, like the one with 20000 lines, passes when one line is lost and another is read twice. The limit on read calls also holds when the system gives no count. These faults should make the tests fail, and a missing count should be reported as a skip.

The common problem is that these checks accept a result that a broken library, or a missing facility of the system, also produces. I start with the helper `lines`. It opens the file, calls `rkOSfgets` until it returns null and returns what it has collected. Its own comment admits that a failed open gives an empty list. For empty content, an empty list is also the right answer, so the two cases cannot be told apart.

With content "" and a size of 4096, suppose `openFile` returns `RKOS_INVALID_HANDLE`. `rkOSfgets` refuses that handle, the loop body never runs, and the present helper returns an empty list. A case that expects no lines from an empty file, which the line-end tests probably have, then passes without any file having been read. With the handle checked right after the open, the same situation returns a list with the single entry "cannot open", and the comparison fails with a readable reason.

The helper already reports trouble this way, with "cannot write" and "wrong buffer", so I stay with that form. `QVERIFY` is no alternative inside `lines`, because the macro leaves the function with a plain return and this function returns a list. Giving the helper an extra success flag would force a change on its callers for no gain. The result of `rkOSCloseFile` deserves the same treatment: the header promises 1 when the close went well, so 0 becomes "cannot close".

The guard byte has a smaller hole. `buffer[size]` is compared with '\x55' only inside the loop body, that is, only after a call that returned a line. The last call returns null and its effect on the guard is never looked at, and for an empty file that is the one call there is. A second comparison after the loop covers it. I keep the comparison inside the loop, since it stops at the first bad call, but that early return must now close the handle, which it leaves open today.

A null from `rkOSfgets` can also mean a read error, and the helper still cannot distinguish that from the end of the file by the return value alone. When the content has lines, such an error shows up as missing entries, so the comparison in the caller catches it. I leave it at that, because the header offers no call that asks a handle for its error state.

The threaded test has a flaw in its logic rather than in its error handling. Each of four threads writes 500 lines, and all lines of one thread are identical: 50 copies of its letter. The readers count lines and check that each one is unmixed. The comment concludes from a total of 2000 that no line was lost or read twice, but that does not follow. If one line of letter 'a' is skipped and another 'a' line is delivered twice, the total is still 2000, `bad` stays 0 and the test passes.

The cure is to make the lines distinguishable. `lineOf(t, i)` gives the 50 letters followed by the number `i`, and both the writers and the expectation use it. If the line ending in 17 is lost and the one ending in 18 arrives twice, the total is 2000 as before, but the collected list differs from the expected one. Counting per letter would not help, since both lines have the same letter, and a set would hide the repetition. I therefore compare complete sorted lists, which is what `<algorithm>` is needed for.

The readers run in parallel, so which thread gets which line is open, and the test must not depend on it. Each reader appends to its own element of `found`, which needs no lock, and the lists are joined only after all threads have finished. The check for mixed letters becomes a check of the first 50 bytes, because digits follow them now; the list comparison covers the digits. The longest line has 53 bytes, so it still fits the 80-byte buffer in one piece.

The test with 20000 lines shares this weakness, since it compares only the size of the list. Its lines are already numbered, so keeping them in a list while building the content is enough for an exact comparison. The read-call limit is weaker still. When `/proc/self/io` cannot be read, `contentOf` returns "(cannot be read)", `indexOf` gives -1, and `mid(6)` yields "t be read)", which converts to 0. Both readings are then 0, and 0 - 0 < 100 holds without anything having been counted.

A working counter must grow between the two readings, because the reads made for the first look are already included in the second. If `after` is not greater than `before`, the test now skips with a message. Failing there would blame the library for a kernel that keeps no such count. The skip comes after the line comparison, so that part is checked everywhere. Where the counter works, the limit of 100 applies as it does today.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
@@ -49,20 +50,29 @@
     // All lines of a text, read with buffers of `size` bytes.
     QList<QByteArray> lines(const QByteArray &content, int size)
     {
-        // If the open fails, fgets returns null at once and the list is empty.
+        // A step that fails gives a list that no test expects, so a file that did not open is not
+        // taken for an empty one.
         QList<QByteArray> found;
         if (!putContent(file(), content))
             return {"cannot write"};
         const uint64_t handle = openFile(file(), readAccess, RKOS_OPEN_EXISTING);
+        if (handle == RKOS_INVALID_HANDLE)
+            return {"cannot open"};
         // The byte at index `size` is a guard: rkOSfgets may use only the first `size` bytes. Each
         // line is taken as a C string, so text after a zero byte is dropped here.
         QByteArray buffer(size + 1, '\x55');
         while (char *line = rkOSfgets(buffer.data(), size, handle)) {
-            if (line != buffer.data() || buffer[size] != '\x55')
+            if (line != buffer.data() || buffer[size] != '\x55') {
+                rkOSCloseFile(handle);
                 return {"wrong buffer"};
+            }
             found.append(QByteArray(line));
         }
-        rkOSCloseFile(handle);
+        if (rkOSCloseFile(handle) == 0)
+            return {"cannot close"};
+        // The call that returned null must have kept to its bytes too.
+        if (buffer[size] != '\x55')
+            return {"wrong buffer"};
         return found;
     }
 
@@ -483,8 +493,11 @@
     void linesDoNotCostACallPerByte()
     {
         QByteArray content;
-        for (int i = 0; i < 20000; ++i)
-            content += "TransmitAudIp" + QByteArray::number(i) + "=239.0.0.1\n";
+        QList<QByteArray> expected;
+        for (int i = 0; i < 20000; ++i) {
+            expected.append("TransmitAudIp" + QByteArray::number(i) + "=239.0.0.1");
+            content += expected.last() + '\n';
+        }
         const auto readCalls = [] {
             const QByteArray io = contentOf("/proc/self/io");
             // syscr in /proc/self/io counts read calls; under 100 for 20000 lines shows the lines
@@ -492,8 +505,15 @@
             return io.mid(io.indexOf("syscr: ") + 7).split('\n').first().toLongLong();
         };
         const qlonglong before = readCalls();
-        QCOMPARE(lines(content, 4096).size(), 20000);
-        QVERIFY(readCalls() - before < 100);
+        const QList<QByteArray> found = lines(content, 4096);
+        const qlonglong after = readCalls();
+        QCOMPARE(found.size(), 20000);
+        QVERIFY(found == expected);
+        // The second number includes the reads that fetched the first one. If it has not grown,
+        // nothing is counted and the limit would hold for any library.
+        if (after <= before)
+            QSKIP("/proc/self/io does not count read calls here");
+        QVERIFY(after - before < 100);
     }
 
     // ---- writing
@@ -537,15 +557,19 @@
     void manyThreadsOneHandle()
     {
         const uint64_t handle = openFile(file(), writeAccess, RKOS_CREATE_ALWAYS);
+        // Line i of thread t: 50 copies of the thread's own letter, so any interleaving inside them
+        // shows up as mixed letters, and then i, so that no two lines are the same.
+        const auto lineOf = [](int t, int i) -> QByteArray {
+            return QByteArray(50, static_cast<char>('a' + t)) + QByteArray::number(i);
+        };
         std::vector<std::thread> threads;
         std::atomic<int> bad{0};
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                // Each thread writes 500 lines of 50 copies of its own letter, so any interleaving
-                // inside a line shows up as mixed letters.
-                const QByteArray line = QByteArray(50, static_cast<char>('a' + t)) + '\n';
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < 500; ++i) {
+                    const QByteArray line = lineOf(t, i) + '\n';
                     bad += rkOSfputs(line.constData(), handle) > 0 ? 0 : 1;
+                }
             });
         }
         for (std::thread &thread : threads)
@@ -554,15 +578,16 @@
         QCOMPARE(rkOSCloseFile(handle), 1);
         const uint64_t again = openFile(file(), readAccess, RKOS_OPEN_EXISTING);
         std::atomic<int> lines{0};
+        QList<QByteArray> found[4];
         threads.clear();
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 char line[80];
-                // Four readers share one handle; exactly 2000 whole, unmixed lines mean that none
-                // was split, lost or read twice.
+                // Four readers share one handle; each keeps its lines in a list of its own.
                 while (rkOSfgets(line, sizeof line, again) != nullptr) {
                     ++lines;
-                    bad += QByteArray(line) == QByteArray(50, line[0]) ? 0 : 1;
+                    bad += QByteArray(line).startsWith(QByteArray(50, line[0])) ? 0 : 1;
+                    found[t].append(QByteArray(line));
                 }
             });
         }
@@ -571,6 +596,18 @@
         rkOSCloseFile(again);
         QCOMPARE(lines.load(), 2000);
         QCOMPARE(bad.load(), 0);
+        // The number alone would hide a lost line behind one that was read twice. Which reader got
+        // which line is open, so the lists are joined and sorted before they are compared.
+        QList<QByteArray> all;
+        QList<QByteArray> expected;
+        for (int t = 0; t < 4; ++t) {
+            all += found[t];
+            for (int i = 0; i < 500; ++i)
+                expected.append(lineOf(t, i));
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(all == expected);
     }
 
     // A file size limit stands for a full disk; the signal that comes with it must not end us.
